Rework how the take-off hands its sums to the bill. Today the links that receive a quantity are listed in `kMengen` with their units. `Speichere` then repeats the same link numbers in its own sequence of calls, with the sum and the rounding for each. If the two disagree, a position is filled but missing from `BerechnetePositionen`, or listed there but not filled, and nothing reports it. We want link, unit, sum and rounding of a quantity stated together in one place. Stored values, units and the order of positions and standard texts must stay as they are.

The take-off keeps its knowledge of which link receives what in two places. `kMengen` is an array of link and unit pairs. `BerechnetePositionen` walks it to say which positions the take-off fills, and `StandardTexte` walks it to say which standard texts receive a quantity. `Speichere` does not walk it to store anything. It names every link again as a literal in calls to `sinnvoll`, `zahl` and `setze`, plus a local array `rohre` for the pipes, and consults `kMengen` just to find a unit.

I compared the two lists, and at present they agree: both hold the same 36 links. So no wrong figure comes out today, and the weakness lies in the next change. If someone adds a `zahl` call to `Speichere` and forgets `kMengen`, the position gets its value, but `BerechnetePositionen` does not return it, and the unit lookup finds no row, so a position without a unit keeps none. If someone adds a row to `kMengen` and forgets `Speichere`, the position is reported as filled by the take-off while nothing is ever written to it. Both mistakes compile without any complaint.

The document code asks `BerechnetePositionen` whether there are any such positions and then works through the list, so a disagreement would show up far from its cause. That makes it worth removing the possibility instead of adding a comment that asks for care.

The direct cure is to let a row of `kMengen` carry everything about its quantity, and to let `Speichere` become one loop over the rows. Each row then has the link, the unit and a function that takes the sums and returns the computed and the chosen value. I prefer a function to a field pointer with a rounding code, because not every quantity is a single field. The shaft total adds twelve counters, the fleece is rounded with a step of 100, and the chosen pipe total is assembled from the rounded lengths. A code for each of these would bring back a switch next to the table.

Most rows are still simple. Measured sums take `fRoundSinnvoll` as their chosen value, and counts use the same number twice. Two small templates over a member of `SMassenSummen` cover them, so a row reads as a link, a unit and, for example, `Gemessen<&Summen::aushub>`. A mistyped field name is then a compile error, and so is using a count where a measured sum is expected, because the template parameter fixes the member's type.

The pipes need a third template over the index, which returns `rohr[i]` with `rohrGerundet[i]`. The indexes come from the `groessen` table in `Addiere`, where 355 has index 3. That dependence on the order exists today through the `rohre` pairs, and it remains. I leave `Addiere`'s arithmetic alone and correct the comment there, so that it points at the rows of `kMengen`, which now hold the indexes.

The order of the rows needs thought, because the two lists do not have the same order. `kMengen` ascends by link number. `Speichere` stores 45, 46, 43, 48, 44, 34, 35 and 38 at the end, and it stores the three links beyond the tree before link 18. Normally this makes no difference. However, `BerechnetePositionen` already allows for two links that lead to the same record, and in that case the last `SetValue` decides what the record shows.

If I simply looped over the present ascending table, a record shared by links 38 and 45 would end up with the fleece instead of the caps. Such a pair is probably very rare, but the task says that stored values stay. I therefore put the rows in the order in which `Speichere` stores today, and a comment says that the later row wins. The unit follows the same sequence, since it is set straight after the value of the same row, as it is now.

The two readers of the table then have to produce the ascending order in another way. They can count through the link numbers and ask whether a link has a row. The present `kMengen` ascends strictly from 1 to `kStandardEintraege + 2`, so counting up gives exactly the same sequence. `BerechnetePositionen` counts to `kLinks` and keeps its check for duplicates, so a shared record still appears once, at its first place. `StandardTexte` stops at `kStandardEintraege`, which replaces the test that skipped the links beyond the tree. A linear search over 36 rows for about fifty links costs nothing that matters here.

Take sums with `objekt400` 2, `drossel400` 1, `objekt1200` 1 and the other shaft counters 0. Under the present lines `schaechte` is 4, so links 27 and 29 get 4 as both values, link 18 gets 2 and link 23 gets 1. Under the new lines `Schaechte` returns 4 and 4 for both rows, and `Gezaehlt` returns 2 and 1 for the other two. The shaft of 1200 still appears in the total alone.

For the pipes, take `rohr[0]` 40 with `rohrGerundet[0]` 42, and `rohr[3]` 20 with `rohrGerundet[3]` 24, with `rohrGesamt` 60 and no other sizes. Today link 8 gets 40 and 42, link 9 gets 20 and 24, and link 48 gets 60 as computed and 66 plus `fRoundSinnvoll(0)` as chosen, which is probably 66. The new functions give the same pairs. `RohrGesamt` adds the nine rounded lengths in the same sequence before the other sizes, so even the last digit of the floating-point sum cannot move.

A link without a record stays a quiet case. `Speichere` skips a row when `GetLink` gives nothing or something that is no `CMassenTextAllg`, as the early return in `setze` does now. The unit is still given just when `strEinheit` equals `Text(1160)`, so a unit that a user has typed is not overwritten. It now comes from the row at hand, and the inner search for it disappears.

I considered putting the quantity into the rows of `kBaum` instead, since a link number is a row number there. Three links lie beyond that tree and would still need a table of their own, and the storing order could not be kept. So `kMengen` stays separate, and the comment above `kBaum` needs to name it alone as the user of the row numbers. The introduction at the top of the file should also say where the choice of sum and rounding now stands.

A test should fill `SMassenSummen` with a different value in every field, call `Speichere` and compare the computed and chosen value and the unit behind every link that the bill has. It should also pin the sequence that `StandardTexte` returns, since that sequence no longer comes from the order of the rows. A third case could let two links reach one record and check that the later row decides its value. All three should hold before and after the change, which is the point of this rework.

@@ -3,8 +3,9 @@
  * its bill. Each row of a fixed standard tree has a link, the entry of pLinks with the same
  * number, to the record that stands for it. Neu finds or creates these records in host 3,
  * Verknuepfe only finds them. Berechne renews the links, lets Addiere sum up one element after
- * another and hands the sums to Speichere, which rounds and stores them through the links. Long
- * texts, or a whole bill, come from a GAEB file through LeseGaebLangTexte.
+ * another and hands the sums to Speichere, which stores them through the links. Which sum a link
+ * takes, and how it is rounded, stands in kMengen. Long texts, or a whole bill, come from a GAEB
+ * file through LeseGaebLangTexte.
  */
 #include "model/results/MassenErmittlung.h"
 
@@ -69,7 +70,7 @@
     bool nachName; // found by the exact name, else by the short text
 };
 
-// The row number is the link number that kMengen and Speichere use, so a row inserted or moved
+// The row number is the link number that the rows of kMengen name, so a row inserted or moved
 // here shifts all links after it. Row 0 is the first title, row 8 the first pipe item. A title has
 // position -1.
 constexpr SEintrag kBaum[CMassenErmittlung::kStandardEintraege] = {
@@ -134,20 +135,75 @@
     return e.nachName ? liste.find(text) : liste.findFirstToken(text, UxString(";"));
 }
 
-// The links the computation stores a quantity into, with the unit of that quantity.
+using Summen = SMassenSummen;
+
+// The computed value of a quantity and the one chosen for the bill.
+struct SMengenWert {
+    double berechnet, gewaehlt;
+};
+
+// Measured quantities get the coarse rounding as their chosen value, while counts are stored
+// unrounded as both values.
+template <double Summen::*Feld>
+SMengenWert Gemessen(const Summen& s) { return {s.*Feld, fRoundSinnvoll(s.*Feld)}; }
+template <int Summen::*Feld>
+SMengenWert Gezaehlt(const Summen& s) { return {static_cast<double>(s.*Feld), static_cast<double>(s.*Feld)}; }
+// Pipes of one size, which Addiere has already rounded element by element.
+template <int i>
+SMengenWert RohrLaenge(const Summen& s) { return {s.rohr[i], s.rohrGerundet[i]}; }
+SMengenWert Vlies(const Summen& s) { return {s.vlies, fRound(s.vlies, 100.0, 1)}; }
+
+// The chosen total is made of the same rounded values as the single pipe positions, so the
+// chosen lengths in the bill add up to it.
+SMengenWert RohrGesamt(const Summen& s)
+{
+    double gerundet = 0.0;
+    for (double laenge : s.rohrGerundet) gerundet += laenge;
+    return {s.rohrGesamt, gerundet + fRoundSinnvoll(s.rohrSonst)};
+}
+
+// Shafts of 1200 and 1500 have no position of their own and show only in this total.
+SMengenWert Schaechte(const Summen& s)
+{
+    const double n = s.objekt400 + s.objekt500 + s.objekt800 + s.objekt1000 + s.objekt1200 + s.objekt1500 +
+                     s.drossel400 + s.drossel500 + s.drossel800 + s.drossel1000 + s.drossel1200 + s.drossel1500;
+    return {n, n};
+}
+
+// A link the computation stores a quantity into, with the unit and the values of that quantity.
 struct SMenge {
     int link;
     UINT einheit;
+    SMengenWert (*wert)(const Summen&);
 };
-// The order here is the order in which BerechnetePositionen and StandardTexte give their results.
-// The last three links lie beyond the tree: pipes 250, pipes 300 and pipes of other sizes.
+// Speichere stores in the order of the rows: where two links lead to one record, the later row
+// wins. Three links lie beyond the tree: pipes 250, pipes 300 and pipes of other sizes.
 constexpr SMenge kMengen[] = {
-    {1, 1756}, {2, 1756}, {3, 1756}, {4, 1756}, {5, 1756}, {6, 1755}, {8, 1754}, {9, 1754}, {10, 1754},
-    {11, 1754}, {12, 1754}, {13, 1754}, {14, 1754}, {18, 1881}, {20, 1881}, {21, 1881}, {22, 1881}, {23, 1881},
-    {24, 1881}, {25, 1881}, {26, 1881}, {27, 1881}, {29, 2071}, {31, 1881}, {32, 1881}, {34, 1881}, {35, 1881},
-    {38, 1881}, {43, 1881}, {44, 1881}, {45, 1755}, {46, 1755}, {48, 1754},
-    {CMassenErmittlung::kStandardEintraege, 1754}, {CMassenErmittlung::kStandardEintraege + 1, 1754},
-    {CMassenErmittlung::kStandardEintraege + 2, 1754}};
+    {1, 1756, Gemessen<&Summen::aushub>}, {2, 1756, Gemessen<&Summen::kies>},
+    {3, 1756, Gemessen<&Summen::sauberkeit>}, {4, 1756, Gemessen<&Summen::verfuellen>},
+    {5, 1756, Gemessen<&Summen::humus>}, {6, 1755, Gemessen<&Summen::muldenflaeche>},
+    // Pipes 200, 355, 500, 630, 800, 1000 and 1200.
+    {8, 1754, RohrLaenge<0>}, {9, 1754, RohrLaenge<3>}, {10, 1754, RohrLaenge<4>}, {11, 1754, RohrLaenge<5>},
+    {12, 1754, RohrLaenge<6>}, {13, 1754, RohrLaenge<7>}, {14, 1754, RohrLaenge<8>},
+    {CMassenErmittlung::kStandardEintraege, 1754, RohrLaenge<1>},
+    {CMassenErmittlung::kStandardEintraege + 1, 1754, RohrLaenge<2>},
+    {CMassenErmittlung::kStandardEintraege + 2, 1754, Gemessen<&Summen::rohrSonst>},
+    {18, 1881, Gezaehlt<&Summen::objekt400>}, {20, 1881, Gezaehlt<&Summen::objekt500>},
+    {21, 1881, Gezaehlt<&Summen::objekt800>}, {22, 1881, Gezaehlt<&Summen::objekt1000>},
+    {23, 1881, Gezaehlt<&Summen::drossel400>}, {24, 1881, Gezaehlt<&Summen::drossel500>},
+    {25, 1881, Gezaehlt<&Summen::drossel800>}, {26, 1881, Gezaehlt<&Summen::drossel1000>},
+    {27, 1881, Schaechte}, {29, 2071, Schaechte},
+    {31, 1881, Gezaehlt<&Summen::boxMitRohr>}, {32, 1881, Gezaehlt<&Summen::boxOhneRohr>},
+    {45, 1755, Vlies}, {46, 1755, Gemessen<&Summen::muldenmatte>},
+    {43, 1881, Gezaehlt<&Summen::mulden>}, {48, 1754, RohrGesamt}, {44, 1881, Gezaehlt<&Summen::drosseln>},
+    {34, 1881, Gezaehlt<&Summen::boegen>}, {35, 1881, Gezaehlt<&Summen::tStuecke>},
+    {38, 1881, Gezaehlt<&Summen::kappen>}};
+
+// Whether the computation stores a quantity into the link.
+bool HatMenge(int link)
+{
+    return std::any_of(std::begin(kMengen), std::end(kMengen), [link](const SMenge& m) { return m.link == link; });
+}
 
 } // namespace
 
@@ -286,8 +342,10 @@
     else
         PruefeLinks();
     std::vector<CMassenTextAllg*> positionen;
-    for (const SMenge& m : kMengen) {
-        auto* item = dynamic_cast<CMassenTextAllg*>(GetLink(m.link));
+    // By link number, which is the order of the standard bill; the rows of kMengen have another.
+    for (int link = 0; link < kLinks; ++link) {
+        if (!HatMenge(link)) continue;
+        auto* item = dynamic_cast<CMassenTextAllg*>(GetLink(link));
         // Two links can lead to the same record, which is then listed once, at its first place.
         if (item && std::find(positionen.begin(), positionen.end(), item) == positionen.end()) positionen.push_back(item);
     }
@@ -297,10 +355,10 @@
 std::vector<UxString> CMassenErmittlung::StandardTexte()
 {
     std::vector<UxString> texte;
-    // Links beyond the tree have no row in kBaum and so no standard text; the test also keeps the
-    // index within the table.
-    for (const SMenge& m : kMengen)
-        if (m.link < kStandardEintraege) texte.push_back(Text(kBaum[m.link].text));
+    // Links beyond the tree have no row in kBaum and so no standard text; the loop ends before
+    // them.
+    for (int link = 0; link < kStandardEintraege; ++link)
+        if (HatMenge(link)) texte.push_back(Text(kBaum[link].text));
     return texte;
 }
 
@@ -368,7 +426,7 @@
     // L = 10 give 1 + 3.5 * 10 = 36.
     s.vlies += 2.0 * e.W * e.D + (2.0 * (e.W + e.D) + 0.5) * e.L;
 
-    // Speichere addresses the pipe sums by their index in this table, so its pairs have to follow
+    // kMengen addresses the pipe sums by their index in this table, so its rows have to follow
     // any change of the order.
     static const int groessen[SMassenSummen::kRohrGroessen] = {200, 250, 300, 355, 500, 630, 800, 1000, 1200};
     bool bekannt = false;
@@ -437,60 +495,16 @@
 
 void CMassenErmittlung::Speichere(const SMassenSummen& s, int bGewaehlt)
 {
-    auto setze = [this, bGewaehlt](int link, double berechnet, double gewaehlt) {
+    for (const SMenge& m : kMengen) {
         // A quantity without a position in the bill is left out silently, which is normal where
         // the user builds the bill.
-        auto* item = dynamic_cast<CMassenTextAllg*>(GetLink(link));
-        if (!item) return;
-        item->SetValue(berechnet, gewaehlt, bGewaehlt);
+        auto* item = dynamic_cast<CMassenTextAllg*>(GetLink(m.link));
+        if (!item) continue;
+        const SMengenWert wert = m.wert(s);
+        item->SetValue(wert.berechnet, wert.gewaehlt, bGewaehlt);
         // A position the user made has no unit yet: it takes that of its quantity.
-        if (item->strEinheit == Text(1160))
-            for (const SMenge& m : kMengen)
-                if (m.link == link) item->SetUnit(m.einheit);
-    };
-    // Measured quantities get the coarse rounding as their chosen value, while counts are stored
-    // unrounded as both values.
-    auto sinnvoll = [&setze](int link, double wert) { setze(link, wert, fRoundSinnvoll(wert)); };
-    auto zahl = [&setze](int link, int wert) { setze(link, wert, wert); };
-    sinnvoll(1, s.aushub);
-    sinnvoll(2, s.kies);
-    sinnvoll(3, s.sauberkeit);
-    sinnvoll(4, s.verfuellen);
-    sinnvoll(5, s.humus);
-    sinnvoll(6, s.muldenflaeche);
-    // Standard pipe items 200, 355, 500, 630, 800, 1000, 1200; 250 and 300 have links of their own.
-    const std::pair<int, int> rohre[] = {{8, 0}, {9, 3}, {10, 4}, {11, 5}, {12, 6}, {13, 7}, {14, 8},
-                                         {kStandardEintraege, 1}, {kStandardEintraege + 1, 2}};
-    double gerundet = 0.0;
-    for (int i = 0; i < SMassenSummen::kRohrGroessen; ++i) gerundet += s.rohrGerundet[i];
-    for (auto [link, i] : rohre) setze(link, s.rohr[i], s.rohrGerundet[i]);
-    sinnvoll(kStandardEintraege + 2, s.rohrSonst);
-    // Shafts of 1200 and 1500 have no position of their own here and show only in this total.
-    const int schaechte = s.objekt400 + s.objekt500 + s.objekt800 + s.objekt1000 + s.objekt1200 + s.objekt1500 +
-                          s.drossel400 + s.drossel500 + s.drossel800 + s.drossel1000 + s.drossel1200 +
-                          s.drossel1500;
-    zahl(18, s.objekt400);
-    zahl(20, s.objekt500);
-    zahl(21, s.objekt800);
-    zahl(22, s.objekt1000);
-    zahl(23, s.drossel400);
-    zahl(24, s.drossel500);
-    zahl(25, s.drossel800);
-    zahl(26, s.drossel1000);
-    zahl(27, schaechte);
-    zahl(29, schaechte);
-    zahl(31, s.boxMitRohr);
-    zahl(32, s.boxOhneRohr);
-    setze(45, s.vlies, fRound(s.vlies, 100.0, 1));
-    sinnvoll(46, s.muldenmatte);
-    zahl(43, s.mulden);
-    // The chosen total is made of the same rounded values as the single pipe positions, so the
-    // chosen lengths in the bill add up to it.
-    setze(48, s.rohrGesamt, gerundet + fRoundSinnvoll(s.rohrSonst));
-    zahl(44, s.drosseln);
-    zahl(34, s.boegen);
-    zahl(35, s.tStuecke);
-    zahl(38, s.kappen);
+        if (item->strEinheit == Text(1160)) item->SetUnit(m.einheit);
+    }
 }
 
 void CMassenErmittlung::Berechne(int bGewaehlt)
